Alt+F4 closes the current top-level window from the keyboard, but nothing in the default message handling moves between the program's own windows. With several open, such as a main window and a tool window, the user has to reach for the mouse. Please make Alt+F6 switch to the program's next window: it should come to the front and become active. Repeated presses should go round the open windows in a steady order, passing over any that cannot be active, such as hidden or disabled ones. With no other window to go to, the key should do nothing. Alt+F4 must work as before.

The default handling of WM_SYSKEYDOWN knows a single key. When wParam is VK_F4 it posts WM_SYSCOMMAND with SC_CLOSE to the top-level window, and for any other key it just returns 0. SystemCommand is equally narrow, because a command it does not match falls into the default branch and has no effect. A program with two or three top-level windows therefore offers no keyboard route between them unless each window procedure builds its own.

I want Alt+F6 to take the same route as Alt+F4. The key handler posts a system command to the top-level window and SystemCommand carries it out. Switching directly inside the key handler would be shorter, but activation sends WM_ACTIVATE and moves the focus, and that would happen while the focused control is still processing its key message. The existing comment gives this as the reason for posting SC_CLOSE, and the argument is at least as strong here. Posting also lets a window intercept the command in its own WM_SYSCOMMAND handling.

The main decision is what "next" means. The obvious list is TopLevels, which is in z-order with the front window first. Taking the second entry and raising it does not work with three windows: from A, B, C the first press gives B, A, C and the second press goes back to A, so C is never reached. I could take the last entry instead, but raising a window also brings the windows it owns to the front, which makes that order hard to predict when a main window owns its tool windows.

Handle values do not have this problem. A handle is a number that is never reused and does not change when windows are re-stacked, so I can treat the handles as a ring. The next window is the one with the lowest handle above the active window's handle, and if there is none, the one with the lowest handle overall. Handles are probably given out in increasing order, so the ring should follow creation order, but the cycling only needs the order to be stable. I compare the values as std::uintptr_t, because relational comparison of unrelated pointers has no guaranteed result.

Take three eligible windows with handles 0x10001, 0x10002 and 0x10003, where 0x10002 is active. Today Alt+F6 arrives as wParam 0x75, does not equal VK_F4, and 0x10002 stays active. With the new handling, the first press activates 0x10003. The second finds nothing above 0x10003 and wraps to 0x10001, and the third returns to 0x10002. If 0x10003 is hidden, the first press goes straight to 0x10001.

CanBeActive decides which windows take part. It requires a window to be shown and enabled, and it rejects borderless popups and windows with WS_EX_NOACTIVATE. Minimised windows are left out too, because being shown excludes them. An owner that is disabled behind a modal box is skipped, so the key cannot be used to get around the box. If no other window qualifies, the search yields null and I return before touching the stacking or the activation. If no window is active, the active handle is null and the search simply finds the lowest eligible handle.

The switch calls BringWindowToTop and then SetActiveWindow, since becoming active may not raise a window by itself. The default WM_ACTIVATE handling then restores the focus inside the new window. The headers I know do not confirm a name for F6 or for the next-window command, so I define both locally under names that are unlikely to clash. The key is VK_F4 + 2, as function keys have consecutive codes, and the command is 0xF040, the platform's usual number. Its low four bits are zero, so it survives the 0xFFF0 mask.

A test should create three top-level windows, send Alt+F6 repeatedly while draining the queue, and check that each window becomes active once before the first one returns. It should also cover a hidden window and a disabled window being passed over, and a lone window that stays active. One more check should confirm that the active window has not changed when the key message returns, and that Alt+F4 still posts SC_CLOSE.

@@ -7,6 +7,11 @@
 using namespace detail;
 
 namespace {
+
+// The system command that activates the program's next window, and the key that asks for it
+// while Alt is held: F6, as function keys have consecutive codes.
+constexpr WPARAM NextWindowCommand = 0xF040;
+constexpr WPARAM NextWindowKey = VK_F4 + 2;
 
 LRESULT EraseBackground(const TWindow& window, HDC dc) {
     // Without a class brush nothing is drawn, and 0 reports the background as not erased.
@@ -47,6 +52,34 @@
     SetFocus(usable ? last : handle);
 }
 
+// The window after the active one in handle order, starting again at the lowest handle; null
+// when no other window can be active. Every switch changes the z-order but not the handles, so
+// repeated switches visit all windows in turn.
+HWND NextWindow() {
+    const auto number = [](HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); };
+    const HWND active = GetActiveWindow();
+    HWND following = nullptr; // the lowest handle above the active one
+    HWND first = nullptr;     // the lowest handle of all
+    for (const HWND handle : State().TopLevels) {
+        const TWindow* window = Find(handle);
+        if (!window || handle == active || !CanBeActive(*window))
+            continue;
+        if (!first || number(handle) < number(first))
+            first = handle;
+        if (number(handle) > number(active) && (!following || number(handle) < number(following)))
+            following = handle;
+    }
+    return following ? following : first;
+}
+
+void SwitchToNextWindow() {
+    const HWND next = NextWindow();
+    if (!next)
+        return;
+    BringWindowToTop(next);
+    SetActiveWindow(next);
+}
+
 void SystemCommand(HWND handle, WPARAM command) {
     // The low four bits of a system command are masked off before matching.
     switch (command & 0xFFF0) {
@@ -61,6 +94,9 @@
         break;
     case SC_RESTORE:
         ShowWindow(handle, SW_RESTORE);
+        break;
+    case NextWindowCommand:
+        SwitchToNextWindow();
         break;
     default:
         break;
@@ -116,10 +152,12 @@
         SystemCommand(handle, wParam);
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+F4 is posted as SC_CLOSE to the top-level window, so it runs after the key message
-        // returns.
+        // Alt+F4 (close) and Alt+F6 (next window) are posted as system commands to the top-level
+        // window, so they run after the key message returns.
         if (wParam == VK_F4)
             PostMessage(TopLevelOf(*window).Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (wParam == NextWindowKey)
+            PostMessage(TopLevelOf(*window).Handle, WM_SYSCOMMAND, NextWindowCommand, 0);
         return 0;
     case WM_MOUSEWHEEL:
         // Wheel input travels up the parent chain until a window handles it; a top-level window
